In the rule pass, the action table is only dependable for entries from -1 to 256. An entry past either end is treated as a blend weight: the SSE2 path clamps it, the plain path does not, so the two give different colours, and the plain result can lie outside both pictures. Entries below -1 should take the whole old pixel and entries above 256 the whole new pixel, fourth byte included, on both paths. A table built from a steep ramp could then be passed as computed. Results for -1 to 256 must stay as they are.

The rule pass looks up an action for each pixel. In RulePassPlain, an action equal to kRuleOld copies the old pixel, an action equal to kRuleNew copies the new one, and any other value goes into the blend as a weight. The two whole-pixel cases are exact matches on -1 and 256, so -2 and 257 fall through to the arithmetic, although they lie beyond the markers and can hardly mean anything but "fully old" and "fully new".

RulePassSse2 has the same exact matches when it builds takeOld and takeNew, but its weights are clamped to 0 and 255 first. Its own comment admits the result: a value outside -1 to 256 is clamped there but not in the plain path. That breaks the rule that the plain code defines the result both must give. It also makes the table awkward to fill. The natural source of such a table is a linear ramp over the rule value, and a steep ramp overshoots at both ends, so whoever builds it probably has to saturate every entry by hand.

Take an action of 300 with a new colour of 200 and an old colour of 50. The plain path computes 60000 - 2250 = 57750, and dividing by 256 gives 225, which is brighter than either picture. The SSE2 path uses weight 255 and gets 51000 / 256 = 199. With the action at 600, the plain quotient is 401, which wraps to 145 when it is cast to BYTE. Once everything from 256 upwards takes the new pixel, both paths give 200 for both actions, and the fourth byte comes from the new picture instead of being 0.

The low end behaves the same way. With an action of -40 and the same colours, the plain path computes -8000 + 14750 = 6750 and stores 26, while the SSE2 path blends with weight 0 and stores 12750 / 256 = 49. Taking the whole old pixel gives 50 on both paths.

The smaller remedy would be to clamp the weight in the plain path as the SSE2 path does. The paths would then agree, but on a poor answer. The weights sum to 255 while the divisor is 256, so a clamped weight of 255 still darkens the picture slightly and clears the fourth byte. A ramp passing through 256 and on to 257 would show a whole new pixel and then a dimmer one. Extending the meaning of each marker outwards avoids that step, so I compare with <= kRuleOld and >= kRuleNew in the plain path.

In the vector path I could change the eight scalar comparisons in the same way, but the actions already sit in act and actHi, four equal 16-bit lanes per pixel. Comparing those with zero and k255 gives lanes of 0 or -1, and _mm_packs_epi16 keeps both values, so each pixel ends up with a full 32-bit mask. Testing for "less than 0" and "greater than 255" matches the markers only while they are -1 and 256, so a static_assert ties the comparisons to those constants. I leave the clamping of the weights alone, because the claim that no lane exceeds 254 after the shift rests on it.

Entries from -1 to 256 keep their results: -1 and 256 still satisfy the whole-pixel tests, and 0 to 255 satisfy neither of them, so they blend as before. The old and new masks can't both be set for one pixel, so the order of the two Merge calls doesn't matter. RulePass is called from the rule transitions and the benchmark. Their tables probably stay within the range already, in which case they see no difference, but that still has to be checked.

The existing test already runs RulePassPlain and RulePassSse2 on the same inputs. A useful addition would be a table holding -32768, -2, -1, 0, 255, 256, 257 and 32767, with non-zero fourth bytes in both pictures. It should compare the two paths and also check that the outer entries return the source pixel exactly, since agreement alone would also accept the clamped blend. A width that isn't a multiple of four would cover both the vector blocks and the plain tail in one row.

@@ -5,6 +5,10 @@
  * to three to its plain twin, so the plain code defines the result both must give. Loads and
  * stores accept unaligned addresses, no state is kept between calls, and a count of zero or less
  * changes nothing.
+ *
+ * The action table of a rule pass may hold any 16-bit value. Those from 0 to 255 are weights;
+ * everything below counts as kRuleOld and everything above as kRuleNew, so a ramp that overshoots
+ * at either end can be stored as computed, provided it fits in 16 bits.
  */
 #include "graphics/effects/EffectPixels.h"
 
@@ -41,6 +45,15 @@
   // give 0, -1, 0, -1.
   return _mm_xor_si128(_mm_cmpeq_epi32(lanes, _mm_setzero_si128()), _mm_set1_epi32(-1));
 }
+
+// The vector comparisons in RulePassSse2 test against 0 and 255, which is right only while the
+// markers lie directly outside the weights.
+static_assert(kRuleOld == -1 && kRuleNew == 256);
+
+// Turns comparison results in 16-bit lanes, four equal ones per pixel, into one 32-bit lane per
+// pixel; lo holds pixels 0, 1 and hi pixels 2, 3. Each input lane must be 0 or -1, which the signed
+// pack carries over unchanged: 0, 0, 0, 0, -1, -1, -1, -1 in lo becomes the pixel lanes 0, -1.
+inline __m128i PixelMask(__m128i lo, __m128i hi) { return _mm_packs_epi16(lo, hi); }
 
 inline __m128i Merge(__m128i mask, __m128i chosen, __m128i kept) {
   return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, kept));
@@ -107,10 +120,12 @@
     const int action = actions[rule[i]];
     // The whole-picture actions are tested first because no weight can stand in for them: the
     // weights sum to 255 but the divisor is 256, so even 255 blended with 255 gives 65025 / 256 =
-    // 254. Taking the whole pixel also keeps its fourth byte.
-    if (action == kRuleOld) {
+    // 254. Taking the whole pixel also keeps its fourth byte. Actions past a marker count as that
+    // marker, since a weight outside 0 to 255 could push a colour beyond both pictures: weight 300,
+    // NEW 200 and OLD 50 would give 57750 / 256 = 225.
+    if (action <= kRuleOld) {
       std::memcpy(out, oldPixels, 4);
-    } else if (action == kRuleNew) {
+    } else if (action >= kRuleNew) {
       std::memcpy(out, newPixels, 4);
     } else {
       for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>((newPixels[c] * action + oldPixels[c] * (255 - action)) / 256);
@@ -148,13 +163,12 @@
     // After the shift no lane exceeds 254, so packing loses nothing; the mask then clears the
     // fourth byte, as the plain path does.
     __m128i result = _mm_and_si128(_mm_packus_epi16(lo, hi), colour);
-    const __m128i takeOld = _mm_setr_epi32(a0 == kRuleOld ? -1 : 0, a1 == kRuleOld ? -1 : 0, a2 == kRuleOld ? -1 : 0,
-                                           a3 == kRuleOld ? -1 : 0);
-    const __m128i takeNew = _mm_setr_epi32(a0 == kRuleNew ? -1 : 0, a1 == kRuleNew ? -1 : 0, a2 == kRuleNew ? -1 : 0,
-                                           a3 == kRuleNew ? -1 : 0);
-    // The markers -1 and 256 were clamped to weights 0 and 255 above, and their lanes are now
-    // replaced by whole pixels. The two paths agree for actions from -1 to 256; a value beyond
-    // that range would be clamped here but not in the plain path.
+    // A negative action takes the whole old pixel and one above 255 the whole new pixel: the actions
+    // -7, 100, 256 and 300 give the lanes -1, 0, 0, 0 in takeOld and 0, 0, -1, -1 in takeNew.
+    const __m128i takeOld = PixelMask(_mm_cmplt_epi16(act, zero), _mm_cmplt_epi16(actHi, zero));
+    const __m128i takeNew = PixelMask(_mm_cmpgt_epi16(act, k255), _mm_cmpgt_epi16(actHi, k255));
+    // Such actions were clamped to weights 0 and 255 above only to keep the sums in range; their
+    // blended lanes are now replaced by whole pixels. The two paths agree for every action value.
     result = Merge(takeOld, o, Merge(takeNew, n, result));
     Store(out + static_cast<std::ptrdiff_t>(i) * 4, result);
   }
